A Matroska or WebM file whose segment is stored with unknown size, as live recorders write it, gets no size when it is carved: sizing simply fails. Such recordings are common, and their own structure shows where they end.

Size them by their contents, including clusters that leave their own size open too. The size should end after the last element that lies whole on the device and belongs to the recording, and it stays limited to the maximal size. A segment without any media must still fail. Files whose segment states a size must keep the result they get today.

The sizing function for EBML files reads the first sector, steps over the EBML header, checks that a segment follows and takes the file size from the size field of that segment. When all value bits of that field are set, which is how EBML writes an unknown size, the code replaces `segmentSize` with 0. Near the end of the function a `segmentSize` of 0 makes it return false. The file has been recognised by then and its document type has been worked out, but both results are lost because no size is recorded.

This is not a damaged file. A program that records live does not know the final length when it writes the segment head, and if it cannot seek back later the field stays open. The same usually holds for each cluster, because its length is not known when its head is written either. So the cause is that the present code has only one source for the size, the segment's own field, and gives up when that source is empty.

The information is still there, one level down. A segment consists of a small set of known children, and nearly all of them state their size. Walking them from the start of the segment data and stopping at the first thing that cannot belong there gives the end of the file. I want that walk to run only for an open segment. A segment with a stated size keeps the present arithmetic, `segmentStart` plus the size with the guard against overflow, so its result does not move.

I could have given an open segment the maximal size. That would be shorter, but it would attach up to the maximal size of foreign data to a short clip, and the recovered file would say nothing about its real length. I could also have searched for the next EBML header. That fails whenever something other than another Matroska file follows. The element walk depends only on the recording itself.

An open cluster needs one extra idea. Its data has no stated end, so it ends where an element appears that cannot be inside a cluster. I do not need recursion for that. When the walk meets a cluster with open size, it steps over the head only and remembers that it is inside a cluster, so cluster children become acceptable. The next sized child of the segment, for example cues, clears that state again, and another open cluster simply begins a new one. Any other element with an open size ends the walk, because I have no rule for finding its end.

The weak point is the one-byte identifiers used inside clusters. After the real end come slack bytes or another file, and a random byte can easily look like 0xA3 or 0xEC. I therefore check more than the identifier. The timestamp, position and previous-size elements may hold at most 8 bytes, a checksum must hold exactly 4, and a simple block must hold at least 4. A simple block must also name a track that the track list declares, and this is the strongest of these tests. A block group is checked by identifier only, since its block lies a level deeper and need not come first.

Reading the declared tracks means looking inside the track list. The numbers sit in the track entries, so the reader steps into each entry and skips every other element whole. If the track list is missing, no simple block in an open cluster can match, and the walk ends at the first one. I accept that: without a track list the recording is hardly playable, and a guess about its length would be worth little. Sized clusters are not opened, so they do not depend on the track list.

The end of the file moves forward only after an element that lies whole on the device. If the device ends inside the last block, the size ends after the block before it. A bare cluster head with nothing valid behind it is not counted either. At least one sized cluster, simple block or block group must have been passed. Otherwise the walk returns 0 and the function returns false, as it does today. This keeps a segment head followed by zeros from becoming a tiny file.

The maximal size needs little work. The loop starts an element only while its offset is at or below the limit, so the end can lie beyond the limit by at most one element. `SetSize` is documented to limit a computed size to the maximal size, and the stated-size path already hands it the unrestricted value. I do the same here. Overflow is not a concern, because each element is first checked against the bytes up to the device end.

An example shows the difference. Take an EBML header of 5 head bytes and 31 data bytes, so the segment begins at 36. Its head is four identifier bytes, then 0x01 and seven bytes of 0xFF, so its data begins at 48. Today the value is 2^56 - 1 with a length of 8, which equals the all-ones pattern. `segmentSize` becomes 0 and the result is false with no size.

With the walk, suppose an info element of 25 bytes ends at 73 and a track list of 45 bytes declaring track 1 ends at 118. An open cluster head of 12 bytes leads to 130, a timestamp of 3 bytes ends at 133, and a simple block of track 1 with a 3-byte head and 256 data bytes ends at 392. The byte at 392 is 0, which cannot begin an element, so the walk stops and the size is 392. If the segment states 1000 bytes instead, the size is 1048 both before and after the change.

The existing function reads identifier and size as separate integers in one place, the document-type loop, and the walk needs the same pair a second time. I would rather have one reader for an element head, giving identifier, size, head length and whether the size is open, and use it for the EBML header, the segment and the document-type loop as well. The stored size value stays as it is, so the loop skips elements just as it does now. The only added check is that the first element really is the EBML header, whose four bytes are the signature that the format is matched by.

One ordering constraint matters. The spans `s` and `header` point into the window of the stream reader, and reading further into the file can load another window over it. The walk must therefore run after the document type is known, and nothing may read those spans afterwards. The end of the function is the right place for it. It also means that `info.TypeCode` is still assigned only when a size has been found.

Tests should pin down the 392-byte case, the same file with sized clusters, and cues after an open cluster. They should also cover a block cut by the device end, a block with an undeclared track number, and a recording that passes the maximal size. An open segment followed by zeros must still fail, and so must a segment that states a size of 0. A file with a stated size should be compared with its present result, document type included, because that is the path most files take.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using raw::Be16At;
 using raw::Be32At;
@@ -19,6 +20,29 @@
 
 constexpr uint64_t k4GiB = 0x100000000ULL;
 
+// EBML and Matroska element identifiers, with their marker bits.
+constexpr uint32_t kIdEbmlHeader = 0x1A45DFA3;
+constexpr uint32_t kIdDocType = 0x4282;
+constexpr uint32_t kIdSegment = 0x18538067;
+constexpr uint32_t kIdSeekHead = 0x114D9B74;
+constexpr uint32_t kIdInfo = 0x1549A966;
+constexpr uint32_t kIdTracks = 0x1654AE6B;
+constexpr uint32_t kIdTrackEntry = 0xAE;
+constexpr uint32_t kIdTrackNumber = 0xD7;
+constexpr uint32_t kIdCluster = 0x1F43B675;
+constexpr uint32_t kIdTimestamp = 0xE7;
+constexpr uint32_t kIdPosition = 0xA7;
+constexpr uint32_t kIdPrevSize = 0xAB;
+constexpr uint32_t kIdSilentTracks = 0x5854;
+constexpr uint32_t kIdSimpleBlock = 0xA3;
+constexpr uint32_t kIdBlockGroup = 0xA0;
+constexpr uint32_t kIdCues = 0x1C53BB6B;
+constexpr uint32_t kIdChapters = 0x1043A770;
+constexpr uint32_t kIdAttachments = 0x1941A469;
+constexpr uint32_t kIdTags = 0x1254C367;
+constexpr uint32_t kIdVoid = 0xEC;
+constexpr uint32_t kIdCrc32 = 0xBF;
+
 // Box walk of MP4 and 3GP: the first box, then boxes of the accepted top-level types.
 bool WalkBoxes(CRawFileInfo& info, IStorageDev& device, uint64_t max, uint64_t& size) {
     static constexpr std::array<const char*, 5> kAccepted{"mdat", "moov", "free", "moof", "mfra"};
@@ -80,6 +104,33 @@
         value = (value << 8) | s[o + i];
     }
     return true;
+}
+
+// The head of an EBML element: its identifier and the size of the data that follows.
+struct EbmlElement {
+    uint64_t id = 0;       // with its marker bit
+    uint64_t size = 0;     // as stored, also when it is open
+    size_t headLength = 0; // bytes of identifier and size together
+    bool openSize = false; // all value bits of the size are set: the size is unknown
+};
+
+// The element head at `o` of `s`, or nullopt when none fits there.
+std::optional<EbmlElement> ReadElement(std::span<const uint8_t> s, size_t o) {
+    EbmlElement e;
+    size_t idLength = 0;
+    size_t sizeLength = 0;
+    if (!ReadVint(s, o, idLength, e.id, true) ||
+        !ReadVint(s, o + idLength, sizeLength, e.size)) {
+        return std::nullopt;
+    }
+    e.headLength = idLength + sizeLength;
+    e.openSize = e.size == (uint64_t{1} << (7 * sizeLength)) - 1;
+    return e;
+}
+
+// The element head at `offset` of the file: up to 4 bytes of identifier and 8 of size.
+std::optional<EbmlElement> ReadElementAt(CRawReader& r, uint64_t offset) {
+    return ReadElement(r.GetUpTo(offset, 12), 0);
 }
 
 bool IsAlnum(uint8_t c) {
@@ -805,6 +856,134 @@
 
 // ---- Matroska / WebM / EBML ----
 
+namespace {
+
+// Whether an element stands directly in a segment.
+bool IsSegmentChild(uint64_t id) {
+    switch (id) {
+    case kIdSeekHead:
+    case kIdInfo:
+    case kIdTracks:
+    case kIdCluster:
+    case kIdCues:
+    case kIdChapters:
+    case kIdAttachments:
+    case kIdTags:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an element can stand in a cluster. The identifiers are short, so the size is tested
+// too where the element's kind limits it.
+bool IsClusterChild(const EbmlElement& e) {
+    switch (e.id) {
+    case kIdTimestamp:
+    case kIdPosition:
+    case kIdPrevSize:
+        return e.size <= 8; // an unsigned integer
+    case kIdSimpleBlock:
+        return e.size >= 4; // track number, 16-bit time and flags at least
+    case kIdBlockGroup:
+    case kIdSilentTracks:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Padding and checksums may stand at every level.
+bool IsGlobalElement(const EbmlElement& e) {
+    return e.id == kIdVoid || (e.id == kIdCrc32 && e.size == 4);
+}
+
+// The track numbers declared by the track list whose data is [offset, end) of the file.
+std::vector<uint64_t> ReadTrackNumbers(CRawReader& r, uint64_t offset, uint64_t end) {
+    std::vector<uint64_t> numbers;
+    while (offset < end) {
+        const auto e = ReadElementAt(r, offset);
+        if (!e || e->openSize) {
+            break;
+        }
+        const uint64_t data = offset + e->headLength;
+        if (!bytes::InRange(end, data, e->size)) {
+            break;
+        }
+        if (e->id == kIdTrackEntry) {
+            offset = data; // its children come next
+            continue;
+        }
+        if (e->id == kIdTrackNumber && e->size >= 1 && e->size <= 8) {
+            uint64_t number = 0;
+            for (const uint8_t b : r.GetUpTo(data, e->size)) {
+                number = (number << 8) | b;
+            }
+            numbers.push_back(number);
+        }
+        offset = data + e->size;
+    }
+    return numbers;
+}
+
+// Whether the simple block with its data at `data` names one of `tracks`.
+bool BlockHasTrack(CRawReader& r, uint64_t data, const std::vector<uint64_t>& tracks) {
+    size_t length = 0;
+    uint64_t number = 0;
+    return ReadVint(r.GetUpTo(data, 8), 0, length, number) &&
+           std::find(tracks.begin(), tracks.end(), number) != tracks.end();
+}
+
+// The end of a segment of unknown size whose data starts at `offset`: the offset after its
+// last element that lies wholly on the device, 0 when no media was found. A cluster of unknown
+// size is entered and lasts until the next child of the segment. The end may lie beyond `max`
+// by the element that passes it.
+uint64_t OpenSegmentEnd(CRawReader& r, uint64_t offset, uint64_t max) {
+    const uint64_t room = r.BytesToDeviceEnd();
+    std::vector<uint64_t> tracks;
+    uint64_t end = 0;
+    bool inCluster = false; // inside a cluster of unknown size
+    bool hasMedia = false;
+    while (offset <= max) {
+        const auto e = ReadElementAt(r, offset);
+        if (!e) {
+            break;
+        }
+        const bool segmentChild = IsSegmentChild(e->id);
+        if (!segmentChild && !IsGlobalElement(*e) && !(inCluster && IsClusterChild(*e))) {
+            break;
+        }
+        const uint64_t data = offset + e->headLength;
+        if (e->openSize) {
+            if (e->id != kIdCluster) {
+                break;
+            }
+            inCluster = true;
+            offset = data;
+            continue;
+        }
+        if (!bytes::InRange(room, data, e->size)) {
+            break;
+        }
+        if (e->id == kIdSimpleBlock && !BlockHasTrack(r, data, tracks)) {
+            break;
+        }
+        if (segmentChild) {
+            inCluster = false;
+        }
+        if (e->id == kIdTracks) {
+            tracks = ReadTrackNumbers(r, data, data + e->size);
+        }
+        hasMedia = hasMedia || e->id == kIdCluster || e->id == kIdSimpleBlock ||
+                   e->id == kIdBlockGroup;
+        offset = data + e->size;
+        end = offset;
+    }
+    return hasMedia ? end : 0;
+}
+
+} // namespace
+
 FileAnalyser_mkv::FileAnalyser_mkv() : CRawAnalyserBase(raw::kTypeMKV) {
     AddSignature({0x1A, 0x45, 0xDF, 0xA3});
 }
@@ -817,6 +996,8 @@
     return FindSignature(s) >= 0 && Accept(info, raw::kTypeMKV);
 }
 
+// The segment's stated size gives the end of the file; a segment of unknown size (a live
+// recording) is walked element by element. The document type decides the type code.
 bool FileAnalyser_mkv::ComputeSize(CRawFileInfo& info, IStorageDev& device) {
     CRawReader r(device, info.StartSector);
     const uint8_t* p = r.GetAt(0, kSectorSize);
@@ -824,46 +1005,35 @@
         return false;
     }
     const std::span<const uint8_t> s(p, kSectorSize);
-    size_t length = 0;
-    uint64_t headerSize = 0;
-    if (!ReadVint(s, 4, length, headerSize)) {
-        return false;
-    }
-    const size_t headerStart = 4 + length;
-    if (!bytes::InRange(s.size(), headerStart, headerSize)) {
-        return false;
-    }
-    const size_t headerEnd = headerStart + static_cast<size_t>(headerSize);
-    if (!raw::BytesAt(s, headerEnd, {0x18, 0x53, 0x80, 0x67})) {
-        return false;
-    }
-    uint64_t segmentSize = 0;
-    if (!ReadVint(s, headerEnd + 4, length, segmentSize)) {
-        return false;
-    }
-    if (segmentSize == (uint64_t{1} << (7 * length)) - 1) {
-        segmentSize = 0; // unknown size
-    }
-    const uint64_t segmentStart = headerEnd + 4 + length;
+    const auto head = ReadElement(s, 0);
+    if (!head || head->id != kIdEbmlHeader) {
+        return false;
+    }
+    const size_t headerStart = head->headLength;
+    if (!bytes::InRange(s.size(), headerStart, head->size)) {
+        return false;
+    }
+    const size_t headerEnd = headerStart + static_cast<size_t>(head->size);
+    const auto segment = ReadElement(s, headerEnd);
+    if (!segment || segment->id != kIdSegment) {
+        return false;
+    }
+    const uint64_t segmentStart = headerEnd + segment->headLength;
     // The document type element inside the header.
     int type = raw::kTypeEBML;
     const std::span<const uint8_t> header = s.subspan(headerStart, headerEnd - headerStart);
     size_t o = 0;
     for (int guard = 0; guard < 64 && o < header.size(); ++guard) {
-        size_t idLength = 0;
-        size_t sizeLength = 0;
-        uint64_t id = 0;
-        uint64_t elementSize = 0;
-        if (!ReadVint(header, o, idLength, id, true) ||
-            !ReadVint(header, o + idLength, sizeLength, elementSize)) {
-            break;
-        }
-        const size_t data = o + idLength + sizeLength;
-        if (!bytes::InRange(header.size(), data, elementSize)) {
-            break;
-        }
-        if (id == 0x4282) {
-            const auto text = header.subspan(data, static_cast<size_t>(elementSize));
+        const auto element = ReadElement(header, o);
+        if (!element) {
+            break;
+        }
+        const size_t data = o + element->headLength;
+        if (!bytes::InRange(header.size(), data, element->size)) {
+            break;
+        }
+        if (element->id == kIdDocType) {
+            const auto text = header.subspan(data, static_cast<size_t>(element->size));
             if (TextAt(text, 0, "matroska") && (text.size() == 8 || text[8] == 0)) {
                 type = raw::kTypeMKV;
             } else if (TextAt(text, 0, "webm") && (text.size() == 4 || text[4] == 0)) {
@@ -871,13 +1041,20 @@
             }
             break;
         }
-        o = data + static_cast<size_t>(elementSize);
-    }
-    if (segmentSize == 0) {
+        o = data + static_cast<size_t>(element->size);
+    }
+    uint64_t end = 0;
+    if (segment->openSize) {
+        // The walk may load other windows: `s` and `header` are not to be read after it.
+        end = OpenSegmentEnd(r, segmentStart, MaxSize());
+    } else if (segment->size != 0) {
+        end = segmentStart + std::min<uint64_t>(segment->size, UINT64_MAX - segmentStart);
+    }
+    if (end == 0) {
         return false;
     }
     info.TypeCode = type;
-    return SetSize(info, segmentStart + std::min<uint64_t>(segmentSize, UINT64_MAX - segmentStart));
+    return SetSize(info, end);
 }
 
 // ---- MLV ----
